The typed tables for the index classes check too little of what a write stores. After a refused batch, DiskIndexBuilder is compared by its ids alone, and the batch accepted afterwards is checked by ids only, so stray or misplaced floats would pass. These batch tables run only under L2. Single-row adds and successful saves have no table here. Refused batches, refused rows, batches compared with single adds, and saves that replace a file should be checked on the stored floats too, for every writable class under L2, Cosine and Dot. Otherwise corrupted rows could go unnoticed.

The promise under test is that a refused batch leaves the index as it was, and the strength of that test depends on what state returns. For ApproxIndex it returns a GraphSnapshot, which includes the vectors. For FlatIndex it returns the ids and the row behind each id. For DiskIndexBuilder it returns builder.ids() and nothing else, although the comment above these functions says they cover everything a refused batch must leave unchanged.

The refused batch {3, 9} with floats {0, 0, 1, 1} shows the weakness. The index already holds id 9, so the call must fail with "duplicate id: 9". Suppose a faulty builder appended the four floats before it noticed the duplicate and withdrew only the ids. Under the present lines state is {9} before and {9} after, so the comparison passes while the builder holds four floats that belong to no row.

FlatIndex has a milder form of the same weakness. Its state reads each row through get, so floats stored past the last slot are not seen. They would do damage on the next accepted batch, whose rows would then be read from the wrong place. The test does make such a batch, but it checks only that the ids are 9, 1, 2, 3. It also gives all three rows the value 1 throughout, so even a check of the floats could not tell those rows apart.

The builder has no accessor for its floats, but all three classes have save, and the saved file has to contain the ids and the vectors. I therefore make the saved bytes part of the state for every class, and keep what each class shows of itself beside them. For the builder, the disk index layout has a 32-byte header, 8 bytes per id and 4 bytes per float, so one row of dimension 2 gives 48 bytes. Four stray floats would probably make that 64 bytes, or be refused by save, and either outcome fails the test.

This comparison needs equal states to save equal bytes. ApproxIndex documents exactly that for save, and FlatIndex documents that it writes the bytes a builder fed the same rows would write. The disk layout has no field for a time or a path. Comparing bytes is therefore strict without being fragile. Keeping the snapshot as well means that ApproxIndex loses none of its present checks on levels, links and the generator.

For the batch accepted after the refusals, listing expected rows by hand would not cover the graph. I compare with a second index that receives id 9 and then the same accepted batch, but never sees a refused one. If the two states are equal, the refusals left no trace that affects later growth. The accepted floats become 1 to 6, so rows 1, 2 and 3 differ and a shift by one row or by one float is visible. The check on the id order stays.

Metric is the next dimension to cover, because empty builds all three classes with Metric::L2. Under Cosine, ApproxIndex keeps a norm per slot and its links depend on the distances computed from those norms, so a norm left over from a refused batch could change the graph. Comparing with the untouched index can expose that. For FlatIndex I have to be modest: its norms are in neither the file nor get, so this state cannot see a stray norm there. The Cosine write path does at least run, and its rows are checked.

I loop over the metrics inside the tests rather than multiply the type lists. A type that pairs a class with a metric would need unwrapping wherever TypeParam is used, and a loop with SCOPED_TRACE names the failing metric just as well. The metric parameter of empty and filled defaults to L2, so callers that pass only a dimension keep the index they get today. Default arguments belong on the primary template, because an explicit specialization may not declare them.

Single-row add needs its own table. The headers of all three classes say that argument checks run before the lock is taken, and a duplicate can be found only under the lock. A row of the wrong length or with a NaN under the existing id 9 must therefore be refused for its vector and not for its id. For {9, {1}} at dimension 2 I expect DimensionMismatch, for {9, {1, NAN}} NonFinite, and for {9, {1, 2}} DuplicateId.

In that table I compare the error kind rather than the text. The batch message speaks of a vector batch, and the wording for a single row is probably different, so I would be guessing at it. The kind is enough to pin down which check fired. I also leave out a vector that has both the wrong length and a NaN, because the order of those two checks in add is not something the headers state.

Single adds also give a check on batches that succeed. Adding 50 rows one at a time should produce the same state as adding them in one batch. For the two classes that save disk index files, this follows from rows being appended in order. For ApproxIndex, a batch without threads inserts the pairs in order, while only the parallel algorithm is documented to give a different graph. The default call passes no threads, so comparing snapshots and bytes is justified there too.

A successful save should replace the file at its destination and leave no extra entry in the directory. SaveScene already puts 300 old bytes at the destination and a folder beside it, so I reuse it and compare the directory entries before and after. The saved file is then opened by the class that reads it: DiskIndex for the builder, and load for the other two. The metric and all rows must match what went in. The rows are compared through a defaulted equality on Rows, which leaves Rows an aggregate.

The same test then adds one row and saves over the file that is already open. DiskIndex reads its rows from the mapping, and its header says that replacement by rename is safe, so the open index must still hold the first 40 rows. A save that wrote into the file in place would be likely to fail here. A fresh open must show all 41 rows, which also confirms that an index can grow and be saved again after its first save.

All the indexes saved in these new checks hold at least one row, and the one ApproxIndex that is loaded holds at most 41 rows, below its capacity of 100. I do not test loading an empty graph file, because that is a separate question for the loader. The remaining cost is small: one scratch file per state call and graphs of at most 50 nodes.

@@ -1,7 +1,8 @@
 // What every index class promises alike, written once as a typed table over
-// the classes: batches all or nothing with the same checks and messages, the
-// order of the search argument checks, and saves that fail leaving the
-// destination as it was.
+// the classes: rows and batches all or nothing with the same checks, a batch
+// storing what its rows added singly would, the order of the search argument
+// checks, saves that replace the destination with what the index holds, and
+// saves that fail leaving it as it was.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <span>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -34,7 +36,11 @@
 struct Rows {
   std::vector<uint64_t> ids;
   std::vector<float> floats;
+
+  bool operator==(const Rows&) const = default;
 };
+
+constexpr Metric kMetrics[] = {Metric::L2, Metric::Cosine, Metric::Dot};
 
 Rows random_rows(uint64_t n, uint64_t dim) {
   std::mt19937 rng(3);
@@ -45,21 +51,21 @@
 
 // An empty writable index of each class.
 template <class Index>
-Index empty(uint64_t dim);
+Index empty(uint64_t dim, Metric metric = Metric::L2);
 template <>
-FlatIndex empty(uint64_t dim) {
-  return std::move(FlatIndex::create(dim, Metric::L2)).value();
+FlatIndex empty(uint64_t dim, Metric metric) {
+  return std::move(FlatIndex::create(dim, metric)).value();
 }
 template <>
-ApproxIndex empty(uint64_t dim) {
+ApproxIndex empty(uint64_t dim, Metric metric) {
   return std::move(ApproxIndexBuilder{.dim = dim, .capacity = 100, .m = 4,
-                                      .ef_construction = 8, .seed = 1, .metric = Metric::L2}
+                                      .ef_construction = 8, .seed = 1, .metric = metric}
                        .build())
       .value();
 }
 template <>
-DiskIndexBuilder empty(uint64_t dim) {
-  return std::move(DiskIndexBuilder::create(dim, Metric::L2)).value();
+DiskIndexBuilder empty(uint64_t dim, Metric metric) {
+  return std::move(DiskIndexBuilder::create(dim, metric)).value();
 }
 
 // The in-memory indexes take the batch's buffer; the builder copies it.
@@ -73,10 +79,39 @@
 }
 
 template <class Index>
-Index filled(const Rows& rows, uint64_t dim) {
-  Index index = empty<Index>(dim);
+Index filled(const Rows& rows, uint64_t dim, Metric metric = Metric::L2) {
+  Index index = empty<Index>(dim, metric);
   EXPECT_TRUE(add_batch(index, rows.ids, rows.floats).ok());
   return index;
+}
+
+// The rows an index that can be read holds, in the order of its ids.
+template <class Index>
+Rows contents(const Index& index) {
+  Rows rows;
+  if constexpr (std::is_same_v<Index, DiskIndex>) {
+    rows.ids = index.ids().value();
+  } else {
+    rows.ids = index.ids();
+  }
+  for (uint64_t id : rows.ids) {
+    std::vector<float> row;
+    if constexpr (std::is_same_v<Index, ApproxIndex>) {
+      row = index.get_vector(id).value();
+    } else {
+      row = index.get(id).value();
+    }
+    rows.floats.insert(rows.floats.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// The bytes of the file index saves.
+template <class Index>
+std::vector<char> saved_bytes(const Index& index) {
+  TempDir dir;
+  EXPECT_TRUE(index.save(dir / "saved").ok());
+  return testing::read_bytes(dir / "saved");
 }
 
 using Writable = ::testing::Types<FlatIndex, ApproxIndex, DiskIndexBuilder>;
@@ -93,19 +128,19 @@
   const char* message;
 };
 
-// Everything a refused batch must leave as it was.
-std::pair<std::vector<uint64_t>, std::vector<std::vector<float>>> state(const FlatIndex& index) {
-  std::vector<std::vector<float>> rows;
-  for (uint64_t id : index.ids()) rows.push_back(index.get(id).value());
-  return {index.ids(), rows};
-}
-GraphSnapshot state(const ApproxIndex& index) { return index.snapshot(); }
-std::vector<uint64_t> state(const DiskIndexBuilder& builder) { return builder.ids(); }
+// What each class shows of itself without saving.
+Rows shown(const FlatIndex& index) { return contents(index); }
+GraphSnapshot shown(const ApproxIndex& index) { return index.snapshot(); }
+std::vector<uint64_t> shown(const DiskIndexBuilder& builder) { return builder.ids(); }
+
+// What a refused write must leave as it was. The saved file is part of it:
+// a builder shows its floats nowhere else.
+template <class Index>
+auto state(const Index& index) {
+  return std::pair(saved_bytes(index), shown(index));
+}
 
 TYPED_TEST(Batches, RefusedBatchesChangeNothing) {
-  TypeParam index = empty<TypeParam>(2);
-  ASSERT_TRUE(add_batch(index, {9}, {5, 5}).ok());
-  const auto before = state(index);
   const Refused cases[] = {
       {{1, 2, 1}, {0, 0, 1, 1, 2, 2}, "duplicate id: 1"},
       {{3, 9}, {0, 0, 1, 1}, "duplicate id: 9"},
@@ -113,17 +148,28 @@
       // The float count is checked before any float is inspected.
       {{1, 2}, {0, NAN, 1}, "batch length mismatch: 2 ids need 4 floats at dimension 2, got 3"},
   };
-  for (const Refused& c : cases) {
-    EXPECT_EQ(add_batch(index, c.ids, c.floats).error().display(), c.message);
-    EXPECT_EQ(index.ids(), std::vector<uint64_t>{9});
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    TypeParam index = empty<TypeParam>(2, metric);
+    ASSERT_TRUE(add_batch(index, {9}, {5, 5}).ok());
+    const auto before = state(index);
+    for (const Refused& c : cases) {
+      EXPECT_EQ(add_batch(index, c.ids, c.floats).error().display(), c.message);
+      EXPECT_EQ(index.ids(), std::vector<uint64_t>{9});
+      EXPECT_TRUE(state(index) == before);
+    }
+    ASSERT_TRUE(add_batch(index, {}, {}).ok());
     EXPECT_TRUE(state(index) == before);
-  }
-  ASSERT_TRUE(add_batch(index, {}, {}).ok());
-  EXPECT_TRUE(state(index) == before);
-  // The ids a refused batch registered were withdrawn: each is free again.
-  ASSERT_TRUE(add_batch(index, {1, 2, 3}, std::vector<float>(6, 1)).ok());
-  ASSERT_TRUE(add_batch(index, {}, {}).ok());
-  EXPECT_EQ(index.ids(), (std::vector<uint64_t>{9, 1, 2, 3}));
+    // The ids a refused batch registered were withdrawn: each is free again,
+    // and the index grows as one that never saw a refused batch.
+    TypeParam untouched = empty<TypeParam>(2, metric);
+    ASSERT_TRUE(add_batch(untouched, {9}, {5, 5}).ok());
+    ASSERT_TRUE(add_batch(untouched, {1, 2, 3}, {1, 2, 3, 4, 5, 6}).ok());
+    ASSERT_TRUE(add_batch(index, {1, 2, 3}, {1, 2, 3, 4, 5, 6}).ok());
+    ASSERT_TRUE(add_batch(index, {}, {}).ok());
+    EXPECT_EQ(index.ids(), (std::vector<uint64_t>{9, 1, 2, 3}));
+    EXPECT_TRUE(state(index) == state(untouched));
+  }
 }
 
 // n * dim overflowing is reported before the floats are looked at.
@@ -132,6 +178,54 @@
   const std::vector<uint64_t> ids(1 << 24);
   EXPECT_EQ(add_batch(index, ids, {}).error().display(),
             "invalid parameter: ids.len() * dim overflows usize");
+}
+
+// ---- Single rows ----
+
+template <class Index>
+class RowAdds : public ::testing::Test {};
+TYPED_TEST_SUITE(RowAdds, Writable);
+
+TYPED_TEST(RowAdds, RefusedRowsChangeNothing) {
+  struct Case {
+    uint64_t id;
+    std::vector<float> vector;
+    LumraError::Kind kind;
+  };
+  const Case cases[] = {
+      {1, {1}, LumraError::Kind::DimensionMismatch},
+      {1, {1, 2, 3}, LumraError::Kind::DimensionMismatch},
+      {1, {NAN, 1}, LumraError::Kind::NonFinite},
+      {1, {1, INFINITY}, LumraError::Kind::NonFinite},
+      {9, {1, 2}, LumraError::Kind::DuplicateId},
+      // The vector is checked before the id is looked up.
+      {9, {1}, LumraError::Kind::DimensionMismatch},
+      {9, {1, NAN}, LumraError::Kind::NonFinite},
+  };
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    TypeParam index = filled<TypeParam>(Rows{{9}, {5, 5}}, 2, metric);
+    const auto before = state(index);
+    for (const Case& c : cases) {
+      const Status status = index.add(c.id, c.vector);
+      ASSERT_FALSE(status.ok());
+      EXPECT_EQ(status.error().kind(), c.kind);
+      EXPECT_TRUE(state(index) == before);
+    }
+  }
+}
+
+// A batch stores what its rows added one at a time, in order, would.
+TYPED_TEST(RowAdds, StoreWhatABatchStores) {
+  const Rows rows = random_rows(50, 4);
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    TypeParam index = empty<TypeParam>(4, metric);
+    for (uint64_t i = 0; i < rows.ids.size(); ++i) {
+      ASSERT_TRUE(index.add(rows.ids[i], std::span(rows.floats).subspan(i * 4, 4)).ok());
+    }
+    EXPECT_TRUE(state(index) == state(filled<TypeParam>(rows, 4, metric)));
+  }
 }
 
 // ---- Search argument checks ----
@@ -180,6 +274,47 @@
       }
     }
     EXPECT_EQ(index.search(std::vector<float>{1, 2}, ~uint64_t{0}).value().size(), n);
+  }
+}
+
+// ---- Finished saves ----
+
+// The file an Index saved, opened by the class that reads it.
+template <class Index>
+auto reopened(const std::filesystem::path& path) {
+  if constexpr (std::is_same_v<Index, DiskIndexBuilder>) {
+    return std::move(DiskIndex::open(path)).value();
+  } else {
+    return std::move(Index::load(path)).value();
+  }
+}
+
+template <class Index>
+class FinishedSaves : public ::testing::Test {};
+TYPED_TEST_SUITE(FinishedSaves, Writable);
+
+// A save replaces the file at its destination and adds nothing beside it; an
+// index opened from the replaced file keeps the rows it was opened with.
+TYPED_TEST(FinishedSaves, ReplaceTheDestination) {
+  const Rows rows = random_rows(40, 8);
+  Rows grown = rows;
+  grown.ids.push_back(100);
+  grown.floats.insert(grown.floats.end(), 8, 0.5f);
+  for (Metric metric : kMetrics) {
+    SCOPED_TRACE(metric_code(metric));
+    SaveScene scene("index");
+    const auto entries = scene.dir().entries();
+    TypeParam index = filled<TypeParam>(rows, 8, metric);
+    ASSERT_TRUE(index.save(scene / "index").ok());
+    const auto first = reopened<TypeParam>(scene / "index");
+    EXPECT_EQ(first.metric(), metric);
+    EXPECT_TRUE(contents(first) == rows);
+
+    ASSERT_TRUE(index.add(100, std::vector<float>(8, 0.5f)).ok());
+    ASSERT_TRUE(index.save(scene / "index").ok());
+    EXPECT_TRUE(contents(first) == rows);
+    EXPECT_TRUE(contents(reopened<TypeParam>(scene / "index")) == grown);
+    EXPECT_EQ(scene.dir().entries(), entries);
   }
 }
 
